Three settings commands, the ones that read a preference, store a preference and store the auto-lock timeout, each repeat the same database access and failure conversion. The rule that a failed access is answered as a database error therefore has to be kept right in three copies. The source also closes and reopens one namespace twice, and the JSON member names of the shortcut status sit far from the command that returns it. Please state the database rule once, and bring the file into one namespace block with those names beside their command. Answers, messages and JSON must stay exactly as they are.

The three commands that use the vault's database have the same shape today. Each calls `with_db` on the session with a small lambda, tests the result, converts a failure through `as_database_error`, and then returns something of its own. Only the lambda and what follows a success differ. The rest is a convention that each function has to follow by hand.

That convention carries a promise to the interface. `as_database_error` keeps just the message and drops the core error's own kind, so the caller receives a `database_error` whatever went wrong underneath. A fourth command written in a hurry could easily reach for `from_core` instead, because it is the usual converter in this program. `from_core` sorts errors by kind, so a locked vault would probably arrive under a different code. Nothing in the present structure steers an author away from that mistake.

I want one function that owns the whole step: take the state and a body, run the body through the session, and answer with an `AppResult` of whatever the body produced. I call it `with_settings_db` and keep it in the anonymous namespace next to `as_database_error`, because it is an implementation detail of these commands. `as_database_error` stays as the place where the message is carried over, and the new function becomes its one user.

The body can produce a value or nothing. Reading a preference gives an optional string, while storing one gives `void`. The helper therefore takes the value type from the result of `with_db` and branches with `if constexpr`. In the `void` case it returns an empty success, and otherwise it moves the value out of the result. Naming `AppResult<Value>` in every return keeps the deduced return type the same across the branches, which a plain `auto` return needs.

This rests on `with_db` returning a `std::expected`, so that `value_type` exists. The present lines already test the result, call `error()` on it and dereference it, so I am fairly confident, and a wrong guess would fail at compile time and not at run time. I still pass the error through `as_database_error`, so its parameter type goes on doing the same conversion as before, if any is needed.

I considered `transform_error`, which would make the helper almost a single expression. It depends on a more recent standard library than `std::expected` itself does, and none of the functions I am touching use the monadic members. Plain branches are a few lines longer, but they follow the style of `from_core` and add no new requirement on the toolchain.

Another option is to let `set_auto_lock_timeout` call `set_setting` with the fixed key. That would remove one lambda, but it would tie an internal write to a command whose key and value come from the interface. If `set_setting` ever gained rules about what the interface may store, the timeout would inherit them by accident. Calling the shared helper directly keeps the two commands independent and avoids building an extra string for the key.

Reading a preference shows that nothing changes for the caller. Suppose the key "theme" holds "dark". Today the result of `with_db` holds an optional containing "dark", the test passes, and the inner optional is moved out. With the helper, `Value` is the optional string type, the same test passes and the same move happens inside the helper. The move matters because it hands over the string without copying it, so the comment that explains it moves along with it.

A key that was never stored is the case most likely to be broken by careless refactoring. There the outer result is a success and the optional inside it is empty. The helper must test the outer result only, and `!result` does exactly that. The empty optional is then moved into a successful `AppResult`, so a missing preference is still an answer and not an error.

For the timeout, the order of the two steps has to survive. With 900 seconds, the text "900" is stored first, and only then does `set_timeout_secs` receive 900. If the write fails, the function returns the failure before it reaches the timer, so the old timeout stays in force. The helper already gives an `AppResult<void>`, so the function can return `stored` as it is and needs no second conversion. The existing comment about the order stays accurate.

The second half of the work is layout. The source closes `corvane::desktop::commands` and immediately reopens it before `settings_command_rows`, then does the same again before the JSON record table. Nothing stands between the closing and the opening, so the breaks have no effect on the program. They only suggest a boundary that does not exist, and a reader has to check that the namespace is the same one each time.

Once the blocks are joined, the `json_record` table can sit directly after `get_global_shortcut_status`. That function builds the struct, and the table decides which names the interface sees, so anyone adding a flag needs both. The table is found by argument-dependent lookup on the type and must be declared before `CORVANE_JSON_DEFINE_CODEC`. Moving it up keeps it ahead of that macro, which stays at the end, outside the namespace. The strings "show_registered" and "lock_registered" do not change, and neither does their order.

Outside this source nothing needs to follow. The commands keep their signatures, and the helper has internal linkage, so no header has to mention it. The settings tests call `build_emergency_kit` with several lookups, and I do not touch that function, including its own answer for a locked vault. I add `<expected>`, `<type_traits>` and `<utility>` because the helper uses `std::unexpect`, `std::is_void_v` and `std::forward` directly, and I do not want to lean on other headers for them.

Since the intent is identical behaviour, tests should pin the points where the shared step could go wrong. On a locked vault, the read, the write and the timeout command should each answer with `database_error` and the core error's message. A read of an unknown key should succeed with an empty optional. A failed timeout write should leave `get_auto_lock_timeout` at its earlier value. The written JSON of the shortcut status should still hold its two members under their present names. Some of these checks probably exist already, and any that do should pass unchanged.

@@ -4,8 +4,15 @@
  * goes to both that database and the running timer, and the shortcut status is read from its own
  * shared state. The emergency kit is built from the account store, a key lookup and the clock, and
  * needs an unlocked session.
+ *
+ * The commands that read or write a preference reach the database through with_settings_db, which
+ * also decides how a failure is answered.
  */
 #include "desktop/commands/settings.hpp"
+
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "common/json/record.hpp"
 
@@ -28,22 +35,32 @@
     return AppError::database_error(error.message());
 }
 
+// The settings commands' one way to the vault's database. Runs `body` on the open database and
+// answers with what it returned; any failure, a locked vault included, is answered through
+// as_database_error. Use this and not from_core, which would sort the failure by its kind.
+template <class Body>
+auto with_settings_db(AppState& state, Body&& body) {
+    auto result = state.session()->with_db(std::forward<Body>(body));
+    using Value = typename decltype(result)::value_type;
+    if (!result) return AppResult<Value>(std::unexpect, as_database_error(result.error()));
+    if constexpr (std::is_void_v<Value>) {
+        return AppResult<Value>();
+    } else {
+        // Moves the value out of the result, so the caller gets the value itself and not a copy;
+        // for get_setting that is the inner optional with its string.
+        return AppResult<Value>(std::move(*result));
+    }
+}
+
 }  // namespace
 
 AppResult<std::optional<std::string>> get_setting(AppState& state, std::string key) {
-    auto value =
-        state.session()->with_db([&](storage::Database& db) { return db.get_setting(key); });
-    if (!value) return std::unexpected(as_database_error(value.error()));
-    // Moves the inner optional out of the result, so the caller gets the optional itself and not a
-    // copy of its string.
-    return std::move(*value);
+    return with_settings_db(state, [&](storage::Database& db) { return db.get_setting(key); });
 }
 
 AppResult<void> set_setting(AppState& state, std::string key, std::string value) {
-    auto stored =
-        state.session()->with_db([&](storage::Database& db) { return db.set_setting(key, value); });
-    if (!stored) return std::unexpected(as_database_error(stored.error()));
-    return {};
+    return with_settings_db(
+        state, [&](storage::Database& db) { return db.set_setting(key, value); });
 }
 
 AppResult<void> set_auto_lock_timeout(AppState& state, std::uint64_t seconds) {
@@ -51,9 +68,10 @@
     // The order matters: if the write fails, the function returns before the timer is touched, and
     // get_auto_lock_timeout still reports the old value. With 600 the text "600" is stored first,
     // then the timer is set to 600.
-    auto stored = state.session()->with_db(
-        [&](storage::Database& db) { return db.set_setting(kAutoLockSecondsKey, text); });
-    if (!stored) return std::unexpected(as_database_error(stored.error()));
+    auto stored = with_settings_db(state, [&](storage::Database& db) {
+        return db.set_setting(kAutoLockSecondsKey, text);
+    });
+    if (!stored) return stored;
     state.auto_lock()->set_timeout_secs(seconds);
     common::log_info("Auto-lock timeout set to " + text + " seconds");
     return {};
@@ -68,6 +86,16 @@
     // that order.
     const auto [show, lock] = shortcuts.get();
     return {.show_registered = show, .lock_registered = lock};
+}
+
+// The JSON form of that answer. Chosen by type alone; the names given here are the JSON member
+// names, so renaming a C++ field leaves them unchanged.
+constexpr auto json_record(std::type_identity<GlobalShortcutStatus>) {
+    namespace j = common::json;
+    return j::record<GlobalShortcutStatus>(
+        "GlobalShortcutStatus",
+        j::required("show_registered", &GlobalShortcutStatus::show_registered),
+        j::required("lock_registered", &GlobalShortcutStatus::lock_registered));
 }
 
 AppResult<EmergencyKitAnswer> build_emergency_kit(AppState& state, const SecretKeyLookup& lookup) {
@@ -86,10 +114,6 @@
         return desktop::load_secret_key(*state.keychain(), email);
     });
 }
-
-}  // namespace corvane::desktop::commands
-
-namespace corvane::desktop::commands {
 
 std::span<const CommandRow> settings_command_rows() {
     using enum CommandKind;
@@ -116,18 +140,4 @@
 
 }  // namespace corvane::desktop::commands
 
-namespace corvane::desktop::commands {
-
-// Chosen by type alone; the names given here are the JSON member names, so renaming a C++ field
-// leaves them unchanged.
-constexpr auto json_record(std::type_identity<GlobalShortcutStatus>) {
-    namespace j = common::json;
-    return j::record<GlobalShortcutStatus>(
-        "GlobalShortcutStatus",
-        j::required("show_registered", &GlobalShortcutStatus::show_registered),
-        j::required("lock_registered", &GlobalShortcutStatus::lock_registered));
-}
-
-}  // namespace corvane::desktop::commands
-
 CORVANE_JSON_DEFINE_CODEC(corvane::desktop::commands::GlobalShortcutStatus);
